The harvest child process runs with fixed limits: parallel always loads four pages at once, and update always uses the default limits. A test that wants to kill a run during a retry pause, a pause between requests to one host, or a load near its time limit cannot set those times, and the default pauses are long. Let the command line of update and parallel choose the number of pages at once, the pause per host, the time limit and the retry pauses. Existing command lines must behave as they do now. An argument that is not understood should end the process with the usage text and exit code 1.

The child process exists so that a test can kill a harvest at a chosen moment. What it can be killed in the middle of depends on the `SaveLimits` the run gets, and both of those are written into the code. The `update` branch passes a default-constructed `harvest::SaveLimits{}`, and the `parallel` branch builds a `BrowserPool` of 4 slots and passes `harvest::SaveLimits{4}`. The number 4 stands in two places there, and nothing on the command line reaches either of them.

That matters because `SaveLimits` holds the timing a reliability test cares about. By default a failing page waits 2000 ms before its second try and 10000 ms before its third, and a page answered with 429 or 503 waits 30000 ms. There is no pause per host and no time limit. So a test cannot kill a run during a host pause, because there is none, and a test that covers a whole retry sequence has to sit through the default pauses.

`main` is the other half of the cause. It accepts exactly five arguments, counting the program name, or the three of the `hold` form, and prints the usage text for anything else. A further argument is therefore refused before any run begins. The limits need a way in through `main`, then through `run`, and finally into the two branches that hand them on.

I could add more kinds beside `parallel`, such as one with a short retry pause and one with a host delay. That would follow the way `parallel` itself was added, but each useful combination would need its own word and its own branch. I could also read the limits from the program's settings, since `SaveLimits::of` does that, but then the child would need a settings file prepared for it, and its default would no longer be the 4 that `parallel` promises. Arguments on the command line keep everything about a run in the place where the test starts it.

I write each limit as a name, an equals sign and a number, placed after the profile folder. The store, the work folder and the profile folder keep their positions, so existing command lines read the same. I avoid a leading dash on purpose: `QApplication` receives `argc` and `argv` first and takes out the dashed options it knows, and a plain `delay=500` cannot be mistaken for one of those. Named arguments also read better in a test than a row of six bare numbers.

The names are `pages`, `delay`, `timeout`, `retry2`, `retry3` and `busy`. They sit in one small table, `LimitOptions`, in which each entry carries the name, the least value allowed and a function that gives the matching member of `SaveLimits`. The two retry pauses are elements of one array, so a plain pointer to a member would not reach them, while a function returning a reference covers all six alike. The usage text lists the names from the same table, so it cannot fall behind what is accepted.

`takeLimit` handles one argument. It refuses text without an equals sign, a name that is not in the table, a value that `toInt` does not accept and a value below the least one. The least value is 1 for `pages`, because a pool with no slots could load nothing, and 0 for the others, where 0 stands for no pause or no time limit. I set no upper bound: a caller who asks for hundreds of pages gets them, which seems acceptable in a helper that is started by tests alone. When a name is given twice, the later value applies.

`limitsOf` decides the starting point by kind. For `parallel` it sets the number of pages to 4 and leaves the rest at the defaults, which is the value `SaveLimits{4}` has now. For every other kind it starts from the plain defaults, which is what `update` passes now. An invocation with no further arguments therefore gives both branches the limits they have today, and I need no separate path for the old form.

Take a command line of `parallel`, the store, the two folders, `pages=2` and `retry2=100`. That makes seven arguments with the program name, so at present the count differs from 5, the usage text appears and the process returns 1. With the limits read, the same line gives a pool of 2 slots, a pause of 100 ms before the second try, and the default 10000 ms before the third. The plain five-argument form of `parallel` still yields 4 slots.

Now take `save` with `delay=500` at the end. The one-page-at-a-time run calls `saver.run()` with no limits at all, so accepting the argument would silently ignore it, and a test could believe it was killing a run inside a pause that never happens. I refuse limits for every kind but `update` and `parallel`. That line still ends with 1, as it does today, and it now also says which argument was refused. The same holds for `delay=soon` or `pages=0` on a `parallel` run.

For `update` I pass the whole set, including the number of pages. `UpdatePageList` tries the numbers after the end of an ordinal task one by one, so `pages` probably makes little difference there, while the pause per host, the time limit and the retry pauses do count. I still accept it, because that function takes a complete `SaveLimits` and its own rules decide what to use. A list page task reads its list pages through the browser, so the limits probably do not affect it, and a test should use an ordinal task.

The failure path stays as it is for bad command lines: text on the error output and exit code 1, while 2 remains the code for an `Error` raised during a run. The check happens before the profile folder is set and before `run` opens the store, so a refused argument touches neither, and no "ready" is written. I move the usage text into a small function because two conditions now lead to it, the missing arguments and the refused limit. The `hold` form with its three arguments is handled earlier and is not affected.

The comment at the top has to follow, since it says that `parallel` saves four pages at once without qualification. It should name each limit with its unit and its default, because a person writing a test will look there first. I also have to include `<optional>`, since `limitsOf` returns nothing when it refuses an argument.

A test should pin down three things. A `parallel` run with `pages=2` against a local server that holds its answers should never have more than two page loads open. A run with a short `retry2` against a page that answers 500 should ask for it again well before the default 2000 ms have passed. And `save` with any limit, or `parallel` with `pages=0`, should end with 1 and no "ready" on the output. The existing tests that start the child with five arguments cover the unchanged defaults.

@@ -2,9 +2,19 @@
 // that kill it: the real browser on a task of a store, with a work folder.
 //
 //   pagrim-harvestchild list|update|save|parallel|extract <store> <work folder> <profile folder>
+//       [<limit>=<number>...]
 //
 // update adds the site's new pages to the list; parallel saves the pages four
-// at once.
+// at once, unless told otherwise. These two take limits after the folders, in
+// any order; one not given keeps its default:
+//   pages=N     pages loading at once, from 1 (parallel 4, update 1)
+//   delay=MS    the least time between two requests to one host (0)
+//   timeout=S   how long a page may load, 0 for no limit (0)
+//   retry2=MS   the pause before the second try of a failing page (2000)
+//   retry3=MS   the pause before its third try (10000)
+//   busy=MS     the pause instead after a 429 or 503 answer (30000)
+// Any other argument there ends it with 1 before the store is opened.
+//
 //   pagrim-harvestchild hold <store>
 //
 // It writes "ready" on its output once the store is open (and the browser is
@@ -32,6 +42,7 @@
 #include <QWebEngineView>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace pagrim;
 
@@ -71,7 +82,77 @@
     return 0;
 }
 
-int run(const QString& kind, const QString& storePath, const QString& workFolder)
+// A limit as the command line names it, the least number it can have, and its
+// place in the limits of a run.
+struct LimitOption
+{
+    const char* name;
+    int least;
+    int& (*in)(harvest::SaveLimits& limits);
+};
+
+constexpr LimitOption LimitOptions[] = {
+    {"pages", 1, [](harvest::SaveLimits& l) -> int& { return l.parallel; }},
+    {"delay", 0, [](harvest::SaveLimits& l) -> int& { return l.hostDelayMs; }},
+    {"timeout", 0, [](harvest::SaveLimits& l) -> int& { return l.timeoutSeconds; }},
+    {"retry2", 0, [](harvest::SaveLimits& l) -> int& { return l.retryPausesMs[0]; }},
+    {"retry3", 0, [](harvest::SaveLimits& l) -> int& { return l.retryPausesMs[1]; }},
+    {"busy", 0, [](harvest::SaveLimits& l) -> int& { return l.busyPauseMs; }},
+};
+
+// Sets the limit that argument names ("delay=500"); false when it names none,
+// or gives no number that the limit can have.
+bool takeLimit(const QString& argument, harvest::SaveLimits& limits)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    for (const LimitOption& option : LimitOptions) {
+        if (argument.left(equals) != QLatin1String(option.name))
+            continue;
+        bool isNumber = false;
+        const int number = argument.mid(equals + 1).toInt(&isNumber);
+        if (!isNumber || number < option.least)
+            return false;
+        option.in(limits) = number;
+        return true;
+    }
+    return false;
+}
+
+// The limits of a run of kind with the arguments after its folders; nothing
+// when one of them is refused, which the error output then tells.
+std::optional<harvest::SaveLimits> limitsOf(const QString& kind, const QStringList& arguments)
+{
+    const bool parallel = kind == QLatin1String("parallel");
+    const bool takesLimits = parallel || kind == QLatin1String("update");
+    harvest::SaveLimits limits;
+    if (parallel)
+        limits.parallel = 4;
+    for (const QString& argument : arguments) {
+        if (!takesLimits || !takeLimit(argument, limits)) {
+            std::fprintf(stderr, "%s does not take %s\n", qPrintable(kind), qPrintable(argument));
+            return std::nullopt;
+        }
+    }
+    return limits;
+}
+
+// Writes how the program is called and gives the exit code for a wrong call.
+int usage()
+{
+    std::fputs("usage: pagrim-harvestchild list|update|save|parallel|extract <store> "
+               "<work folder> <profile folder> [<limit>=<number>...] | hold <store>\n"
+               "limits of update and parallel:",
+               stderr);
+    for (const LimitOption& option : LimitOptions)
+        std::fprintf(stderr, " %s", option.name);
+    std::fputc('\n', stderr);
+    return 1;
+}
+
+int run(const QString& kind, const QString& storePath, const QString& workFolder,
+        const harvest::SaveLimits& limits)
 {
     store::Connection conn;
     conn.setConnectionString(QStringLiteral("Data Source=") + storePath);
@@ -106,15 +187,15 @@
         harvest::BuildPageList(host, browser);
     } else if (kind == QLatin1String("update")) {
         say("ready");
-        harvest::UpdatePageList(host, browser, harvest::pageFetchers(), harvest::SaveLimits{});
+        harvest::UpdatePageList(host, browser, harvest::pageFetchers(), limits);
     } else {
         harvest::PageSaver saver(host, browser);
         if (saver.prepare() != harvest::PageSaver::Refusal::None)
             throw Error(QStringLiteral("nothing to save"));
         say("ready");
         if (kind == QLatin1String("parallel")) {
-            harvest::BrowserPool pool(4);
-            saver.run(pool, harvest::SaveLimits{4});
+            harvest::BrowserPool pool(limits.parallel);
+            saver.run(pool, limits);
         } else {
             saver.run();
         }
@@ -138,12 +219,11 @@
             return 2;
         }
     }
-    if (args.size() != 5) {
-        std::fputs("usage: pagrim-harvestchild list|update|save|parallel|extract <store> "
-                   "<work folder> <profile folder> | hold <store>\n",
-                   stderr);
-        return 1;
-    }
+    if (args.size() < 5)
+        return usage();
+    const std::optional<harvest::SaveLimits> limits = limitsOf(args[1], args.mid(5));
+    if (!limits)
+        return usage();
     harvest::setBrowserProfileFolderForTesting(args[4]);
     // Nobody answers a box here: its text goes to the error output.
     ui::setMessageBoxHandler([](const ui::MessageRecord& box) {
@@ -152,7 +232,7 @@
     });
     ui::setBeepHandler([] {});
     try {
-        return run(args[1], args[2], args[3]);
+        return run(args[1], args[2], args[3], *limits);
     } catch (const Error& e) {
         std::fprintf(stderr, "error: %s\n", qPrintable(e.message()));
         return 2;
